The show clock thread test accepts a track that lost most of its ticks, and it runs the clock only once. Check that tracks are owed exactly one tick per clock event, also when the same clock thread is stopped and started again, because lost ticks put the show out of time with its music.

The present check waits for at least five clock events, stops the thread, and then only asks that Owed() is greater than 0 for each counter in ShowClockTicks. That is much weaker than what TShowClock promises, which is one tick for each track per event. Nothing takes ticks in this test, because no track is started, so the exact value is known: each counter must equal clock.Ticks(). If the clock has raised 7 events and one track is owed 1, EXPECT_GT(1, 0) passes today, whereas an equality check compares 1 with 7 and fails. With 7 owed, both pass.

The second gap is reuse. The test ends after one Stop(), yet TShowClockThread has Running(), and its Start() is documented as doing nothing when the thread already runs. It also keeps a stop_ flag, which Start() probably has to clear. If that flag stayed set after a first run that ended at 7 events, the second run would never reach 12, and no check here would notice. A new case that runs the same object twice, waiting for five further events each time, makes that visible. Calling Start() twice in each run covers the documented no-op, and Running() is checked on both sides of Stop().

I put the equality in the fixture, since both cases need it and it depends only on clock and ShowClockTicks. I compare after Stop() has joined the thread, because comparing during a run could catch an event between raising the counters and counting itself. Owed() is int64_t and Ticks() is uint64_t, so I cast the latter to avoid a signed comparison warning. I considered simply repeating the start and stop inside the existing case, but its sleep and final comparison are about silence after a stop, and a separate case keeps a failure easy to read.

The counters are deliberately not cleared between the two runs. After the second run they must still match the running total, so a restart that drops or doubles ticks fails too. I do not assert an exact number of events per run, because that depends on scheduling; only the lower bound and the match between the counters and clock.Ticks() are stable.

@@ -26,6 +26,10 @@
     ShowTracks::SetUp();
     sim->SetPointRate([] { return 100000.0; });
   }
+  // While no track plays and the clock is stopped: each track is owed one tick per clock event so far.
+  void ExpectEveryEventOwed() {
+    for (auto& t : ShowClockTicks) EXPECT_EQ(t.Owed(), static_cast<int64_t>(clock.Ticks()));
+  }
 };
 
 TEST_F(ShowTrackThreads, ClockThreadRaisesEveryTracksTicksUntilStopped) {
@@ -34,9 +38,23 @@
   ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= 5; }));
   ticking.Stop();
   const uint64_t ticks = clock.Ticks();
-  for (auto& t : ShowClockTicks) EXPECT_GT(t.Owed(), 0);
+  ExpectEveryEventOwed();
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(clock.Ticks(), ticks);
+}
+
+TEST_F(ShowTrackThreads, ClockThreadStartsAgainAfterAStop) {
+  TShowClockThread ticking(clock, 1ms, 1ms);
+  for (int run = 1; run <= 2; ++run) {
+    const uint64_t before = clock.Ticks();
+    ticking.Start();
+    ticking.Start();  // does nothing: the clock already runs
+    EXPECT_TRUE(ticking.Running());
+    ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= before + 5; })) << "run " << run;
+    ticking.Stop();
+    EXPECT_FALSE(ticking.Running());
+    ExpectEveryEventOwed();
+  }
 }
 
 TEST_F(ShowTrackThreads, ThreeTracksSendWholeFramesInterleavedOnOneInterface) {
